When a check in the TempFile tests fails, the trace identifies the case only by enumerator numbers, such as "1/1/1", so a reader has to count through the enum declarations to learn which case broke. The failure also says nothing about what the disk was asked to do. The trace should name each case in words in both tests. When making or discarding the file goes wrong, or the first test finds the wrong file left behind or a file still open, the failure should also list the disk operations so far. What the tests check should stay as it is.

The first test runs three nested loops, over how the file is made, how it ends and what an interrupt does to it. Its SCOPED_TRACE casts all three enum values to int and joins them with slashes. The second test loops only over Made and traces the bare integer. The trace is therefore present in both tests, but it identifies the case by enumerator positions, which mean nothing until someone looks up the declarations.

Take the combination of a copied file, discarded, with OnInterrupt::kLeft. At present the trace reads "1/1/1", and those three identical digits refer to three different enums. Two of them are declared in this test, but OnInterrupt comes from the TempFile header, so decoding the trace means opening a second file. With the new lines the same combination reads "copied, discarded, left on interrupt". In the second test, a linked file gives "2" today and "linked" afterwards.

The second weakness is that the checks report only a final value. If EXPECT_TRUE(temp.discard()) fails, the output says that the call returned false. It does not say whether a removal was attempted, or on which path. The same is true of the exists and openFileCount checks after the TempFile has gone out of scope: a leftover "pack.tmp" or a count of 1 is a symptom, and the useful question is which operation went missing or came in the wrong order.

MemoryDisk already holds that answer. It logs each operation with its number, its kind, its path and, for links and copies, a target path, and diskOpName turns the kind into the method's name. I therefore add a small helper, operationsOf, which formats the log one operation to a line, and I stream its result into the checks where the sequence matters. Setting up with putFile does not count as an operation, so for a linked file the list probably opens with "1 linkFile game.pak -> pack.tmp", where today there is nothing.

For the words I use three overloads of nameOf. The two for Made and Ending are switches without a default, in the same shape as the existing make function, so a compiler that warns about unhandled enumerators can point at the gap if someone adds one. The alternative is an array of strings indexed by the cast value. It would be shorter, but it would silently go wrong if the enumerators were reordered. OnInterrupt has two values, so a conditional expression is enough there.

I also consider making the make function return a testing::AssertionResult that carries the DiskResult. That value would again be an enumerator printed as a number unless I wrote names for all of its values too, and linkTo returns only a bool in any case. The operation list covers all three ways of making the file in the same form and shows which call was the last one tried, so I leave make as it is and attach the list to the ASSERT_TRUE around it.

The list must not go into SCOPED_TRACE. The trace message is built when the scope is entered, before the TempFile exists, so the log would still be empty. A message streamed into a gtest check, on the other hand, is built only after the condition has been evaluated and has failed. For the discard checks this means the list includes whatever discard itself did. It also means that passing runs do not pay for the formatting, and reading the log through a const reference adds no operation to it.

One detail in the formatting is otherPath, which is meaningful only for operations with two names. The helper prints the arrow and the target only when otherPath is not empty, so single-path operations do not end in a dangling arrow. If nothing has been logged, the text is just "operations:", which is itself informative when a call fails before it reaches the disk.

No condition or expected value changes, and neither do the loops, so the tests should pass exactly when they pass now. I do not think the helpers need tests of their own, because they only produce text for failures. The way to confirm them is to invert one expectation locally, for example the exists check, and read the output: it should show the numbered operations in order and then name the case in words. The second test gets the list on its make and discard checks, because there the question is whether discard tried to remove another program's file.

@@ -12,6 +12,35 @@
 enum class Made { kCreated, kCopied, kLinked };
 enum class Ending { kKept, kDiscarded, kDestroyed };
 
+// The words a failed check's trace names its case with.
+const char* nameOf(Made how) {
+  switch (how) {
+    case Made::kCreated:
+      return "created";
+    case Made::kCopied:
+      return "copied";
+    case Made::kLinked:
+      return "linked";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::kKept:
+      return "kept";
+    case Ending::kDiscarded:
+      return "discarded";
+    case Ending::kDestroyed:
+      return "destroyed";
+  }
+  return "unknown";
+}
+
+const char* nameOf(OnInterrupt onInterrupt) {
+  return onInterrupt == OnInterrupt::kRemoved ? "removed" : "left";
+}
+
 bool make(TempFile& temp, Made how) {
   switch (how) {
     case Made::kCreated:
@@ -24,6 +53,16 @@
   return false;
 }
 
+// The disk's operations so far, one to a line, for a failed check's message.
+std::string operationsOf(const MemoryDisk& disk) {
+  std::string text = "operations:";
+  for (const DiskOpRecord& record : disk.log()) {
+    text += "\n" + std::to_string(record.number) + " " + diskOpName(record.op) + " " + record.path;
+    if (!record.otherPath.empty()) text += " -> " + record.otherPath;
+  }
+  return text;
+}
+
 // Every way of making the file, and every way of ending: a kept file stays,
 // a discarded or forgotten one goes, no file stays open, and the name the
 // interrupt would remove is registered exactly while the file is owned.
@@ -31,21 +70,20 @@
   for (Made how : {Made::kCreated, Made::kCopied, Made::kLinked}) {
     for (Ending ending : {Ending::kKept, Ending::kDiscarded, Ending::kDestroyed}) {
       for (OnInterrupt onInterrupt : {OnInterrupt::kRemoved, OnInterrupt::kLeft}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(how)) + "/" +
-                     std::to_string(static_cast<int>(ending)) + "/" +
-                     std::to_string(static_cast<int>(onInterrupt)));
+        SCOPED_TRACE(std::string(nameOf(how)) + ", " + nameOf(ending) + ", " +
+                     nameOf(onInterrupt) + " on interrupt");
         MemoryDisk disk;
         disk.putFile("game.pak", "archive");
         {
           TempFile temp(disk, "pack.tmp", onInterrupt);
-          ASSERT_TRUE(make(temp, how));
+          ASSERT_TRUE(make(temp, how)) << operationsOf(disk);
           EXPECT_TRUE(temp.owned());
           EXPECT_TRUE(temp.namesThisFile());
           EXPECT_EQ(disk.removedOnInterrupt(),
                     onInterrupt == OnInterrupt::kRemoved ? "pack.tmp" : "");
           if (ending == Ending::kKept) temp.keep();
           if (ending == Ending::kDiscarded) {
-            EXPECT_TRUE(temp.discard());
+            EXPECT_TRUE(temp.discard()) << operationsOf(disk);
           }
           if (ending != Ending::kDestroyed) {
             EXPECT_FALSE(temp.owned());
@@ -53,9 +91,9 @@
           }
         }
         EXPECT_EQ(disk.removedOnInterrupt(), "");
-        EXPECT_EQ(disk.exists("pack.tmp"), ending == Ending::kKept);
+        EXPECT_EQ(disk.exists("pack.tmp"), ending == Ending::kKept) << operationsOf(disk);
         EXPECT_EQ(disk.file("game.pak"), "archive");
-        EXPECT_EQ(disk.openFileCount(), 0u);
+        EXPECT_EQ(disk.openFileCount(), 0u) << operationsOf(disk);
       }
     }
   }
@@ -65,14 +103,14 @@
 // made file away, discarding removes nothing and says so.
 TEST(TempFileTest, DiscardLeavesWhatTheNameNamesNow) {
   for (Made how : {Made::kCreated, Made::kCopied, Made::kLinked}) {
-    SCOPED_TRACE(static_cast<int>(how));
+    SCOPED_TRACE(nameOf(how));
     MemoryDisk disk;
     disk.putFile("game.pak", "archive");
     TempFile temp(disk, "pack.tmp", OnInterrupt::kRemoved);
-    ASSERT_TRUE(make(temp, how));
+    ASSERT_TRUE(make(temp, how)) << operationsOf(disk);
     disk.putNewFile("pack.tmp", "another program's");
     EXPECT_FALSE(temp.namesThisFile());
-    EXPECT_FALSE(temp.discard());
+    EXPECT_FALSE(temp.discard()) << operationsOf(disk);
     EXPECT_EQ(disk.file("pack.tmp"), "another program's");
     EXPECT_EQ(disk.removedOnInterrupt(), "");
     EXPECT_EQ(disk.openFileCount(), 0u);
